A default route over several next hops is reported today without its gateway or its real output interface, and an IPv4 default route through an IPv6 router is reported without its gateway. Route changes should name the gateway in both cases. For several next hops, the first one should supply the gateway and interface, so that whoever reads the change can tell which way traffic leaves.

The route case of `State::Apply` reads the output interface only from attribute 4 and the gateway only from attribute 5. Routing netlink has two other places for them. A route over several next hops puts each hop's interface and gateway inside attribute 9, and a gateway of another family than the route's comes in attribute 18. Both attributes fall to `default: break;`, so `r.gw` stays empty, and for attribute 9 `r.oif` stays 0 as well. The resulting change then probably carries a made-up interface name for index 0.

I handle both in the existing attribute walk, through two small helpers. `readGateway` accepts attribute 5 as before, and attribute 18 after dropping its two leading family bytes. It is separate because a next hop carries its gateway in the same two attributes, so `readFirstHop` can use it for the nested ones. `routeKey` has room for one `gw` and one `oif`, so the first hop stands for the whole route. Making one entry per hop would be the alternative, but `countFamily` counts entries, so a single route with two hops would then count as two default routes.

Take an IPv4 default whose attribute 9 holds 32 bytes: two hops of length 16, the first with interface index 3 and the second with index 4, each with a 4-byte gateway. Today this gives `oif` 0 and an empty `gw`. With the new lines, `readFirstHop` sets `oif` to 3 and walks the first 16 bytes from offset 8, so `gw` becomes the first hop's gateway and the second hop is not read. For an IPv4 default with attribute 4 equal to 3 and an 18-byte attribute 18, today's result is `oif` 3 and an empty `gw`. The new lines leave 16 bytes after the family, and `gw` becomes their IPv6 text.

Malformed values must not cause reads past the end. `readFirstHop` ignores a value under 8 bytes, and a hop length that is under 8 or larger than the value. `readGateway` keeps the present rule that only 4 or 16 address bytes count, so a bad length leaves `gw` as it was. A hop without a gateway, as on a point-to-point link, still supplies its interface. One consequence needs checking: the key in `defaults` is probably built from the gateway and interface, so replacing a route by one with another first hop would look like a new route until the routes are read again. A route with a single gateway should already behave that way.

The watcher applies live messages and dumps through the same `Apply`, so both should give a route the same form. A test should pin down the two examples above, a deletion that carries the same attribute 9 and matches the earlier addition, and a hop length larger than its value, which should leave the interface and gateway unset. A plain route with attributes 4 and 5 should give what it gives today.

@@ -77,6 +77,30 @@
   int n = 0;
   for (const auto& [key, r] : routes) n += r.family == family ? 1 : 0;
   return n;
+}
+
+// Takes the gateway from an attribute of a route or of one of its next hops. Attribute 5 is an
+// address of the route's own family. Attribute 18 is for a gateway of another family, such as an
+// IPv6 router of an IPv4 route, and has two bytes of family before the address.
+void readGateway(uint16_t type, std::string_view v, routeKey* r) {
+  if (type == 18 && v.size() > 2) {
+    v.remove_prefix(2);
+  } else if (type != 5) {
+    return;
+  }
+  if (v.size() == 4 || v.size() == 16) r->gw = ipText(v);
+}
+
+// Takes interface and gateway from the first next hop in attribute 9, which a route over several
+// next hops has in place of its own. A next hop is 8 bytes (length at 0, interface index at 4)
+// and then its attributes; the length covers both. The first one stands for the whole route, so
+// that it stays one entry and counts once.
+void readFirstHop(std::string_view v, routeKey* r) {
+  if (v.size() < 8) return;
+  uint16_t len = u16(v, 0);
+  if (len < 8 || len > v.size()) return;
+  r->oif = static_cast<int32_t>(u32(v, 4));
+  walk(v.substr(0, len), 8, [&](uint16_t type, std::string_view a) { readGateway(type, a, r); });
 }
 
 // Steps 5 and 6 of Diff: route changes between two default-route maps.
@@ -227,7 +251,9 @@
         switch (t) {
           case 1: has_dst = true; break;
           case 4: if (v.size() >= 4) r.oif = static_cast<int32_t>(u32(v, 0)); break;
-          case 5: if (v.size() == 4 || v.size() == 16) r.gw = ipText(v); break;
+          case 5:
+          case 18: readGateway(t, v, &r); break;
+          case 9: readFirstHop(v, &r); break;
           case 6: if (v.size() >= 4) metric = u32(v, 0); break;
           case 15: if (v.size() >= 4) table = u32(v, 0); break;
           default: break;
